The tests of `lunaret --restore` mostly check what the command says, not what happens to the data. The backup and the store it replaces hold the same user, so a restore that reports success and changes nothing would pass. The tests should show that a restore brings in the backup's users, that the replaced store is kept under the reported name and can be restored in turn, that a refusal leaves an existing store untouched, that a cut-off backup is refused, and that the program then offers the restored users at login. People's only copy may depend on this.

The restore command makes two promises: it tells the user what it did, and it treats the data accordingly. The present tests cover the first promise well. The table in `RestoreSaysWhatItDidOrWhyNothingWasChanged` compares the exit status and the complete text for each case, and it checks that the other output stays empty. The second promise is covered by one line after the loop, which asks whether the store at `file_` contains "anna".

That line proves little about replacement. The fourth case of the table restores `backup` to a path that has no store yet, and the fifth restores the same `backup` over the result. Both sides of the fifth case therefore hold Anna. If `RunRestore` printed its success message and left the old file in place, `FindUser("anna")` would still return true. Likewise, the name ending in `.before-restore-20240301-101500` is compared only as part of a sentence. Nothing opens that file to see whether the replaced data is in it.

The refusals have a similar gap. The missing file and the notes are both restored onto `store` before anything exists there, so "Nothing was changed" is tested only where there was nothing to change. The refusal that matters to a user is the one that happens while a store with data is in place. That situation arises only in the first case, with the open store, and the loop looks at the messages and not at the store's contents.

The remedy is to make the two sides distinguishable. The backup holds Anna, and the program's own store holds a different user, Guest. Once the names differ, listing the users of a file says which data it contains. With the present lines, a fifth case that does nothing gives `FindUser("anna") == true` and passes. With the new lines, the same fault leaves `Users(file_.string())` at {"Guest"} where {"Anna"} is expected, and the test fails.

I considered adding columns to the existing table for the users expected before and after each case. The table is ordered, though: its fourth case relies on an absent store, and its fifth relies on the fourth having run. Putting a Guest store in the middle would alter what those messages are supposed to say. Separate tests keep the table about wording and let each new scenario begin from a state of its own.

The scenarios all need a backup image, and both present restore tests build one with the same `SetPassword` and `ReadStoreImage` calls. Copying that into three more tests would be clumsy. A fixture derived from `SessionTest` can do it in `SetUp` and keep the temporary folder, the environment variable and the message-box recorder it inherits. It also gives the timestamp 1709288100 one name, `kNow`, because the expected file names depend on it. I call the fixture `SessionRestoreTest` and not just `RestoreTest`, since GoogleTest rejects two different fixture classes under one suite name in the same binary.

The helpers stay small. `Users` opens a store through `test::StoreRun`, as another run of the program would, and returns `ListUsers()`. The connection closes at the end of the expression, which matters because an open connection would make the following restore fail as in use. `Restore` runs the command against the program's own store and returns only the status, since the table already covers the texts. `AddOwnStore` writes Guest and closes the store again.

For the replacement itself, the test restores the Anna backup over the Guest store and expects {"Anna"} at the store's path and {"Guest"} in the kept file. It then restores the kept file. This is what someone does after choosing the wrong backup, so it deserves a check. The second run uses `kNow + 60`, which gives the suffix `20240301-101600`, so the two kept names cannot collide and each can be examined. One subtlety is that opening a missing path creates an empty store. I therefore assert that the kept file exists before `Users` opens it.

For refusals, the test puts two unusable files in front of an existing store: a text file, and the first half of a valid image. After each one it compares the bytes of both the refused file and the store with what they were before. Comparing bytes is stricter than listing users and is justified here, because `RestoreStore` is documented to leave the store and the backup as they were for every result other than `kRestored`. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole binary database.

The half image is worth having because it differs in kind from the notes. The notes are not a database from their first byte, so a check of the header alone catches them. A truncated image still begins with a correct header. If the image is 12288 bytes long, for example, the cut file has 6144 bytes, fewer than the database claims for itself. This is how an interrupted copy looks. The result `kNotAStore` covers damaged backups as well as foreign files, so the expected message is the one the table already has for the notes, and the table gains that case too. Today no case in it supplies a damaged store.

The in-use refusal needs its own step, because the store must be open when the command runs. The test opens Guest's store, changes the password to "new", and attempts the restore with the intact backup. It expects status 1 and then reads the password through the connection that is still open. A recent write is the most interesting thing to look at, since it may still sit in SQLite's log and not in the main file. For the same reason I do not compare file bytes in this step.

The table can also say more at little cost. While a case is refused, no store should appear at `file_`, and after a successful one it should be there, so `exists(file_)` has to equal `status == 0` in each round. This holds for the first case as well, because its target is the other store. It agrees with the fourth message, which mentions no replaced data and so implies that the earlier refusals left no store behind. The final check for "anna" stays.

The last scenario connects the command to the session. After a restore over Guest's store, the program starts on its default path, and the login dialog should offer exactly one name, Anna. The test then presses Escape in the name field, and `InitInstance` returns false as it always does. I stop at the login on purpose: Anna has only a password in this store, and what the main window makes of missing dates is a different question. An empty `boxes_.Shown()` confirms that the restored store opened without an error message.

The test about backup names that are not valid text keeps its forms and its checks, and only takes the image and the timestamp from the fixture. I leave its repeated restores at one timestamp as they are, since I would have to check how a repeated kept name is resolved before expecting anything about it. The program itself needs no change. The new expectations rest on the documented results of the restore functions and on checks that already exist. The standard headers for `std::time_t` and `std::vector` are included directly, because the fixture now names both types.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/calendar_app.h"
 #include "app/command_line.h"
@@ -199,16 +201,41 @@
 }
 
 #ifdef LUNARET_STORE_BACKUP
+// A backup of a store whose only user is Anna. The program's own store, at file_, is missing
+// until a test makes one; its only user is then Guest, so that the names tell the two apart.
+class SessionRestoreTest : public SessionTest {
+ protected:
+  using Names = std::vector<std::string>;
+  static constexpr std::time_t kNow = 1709288100;  // 2024-03-01 10:15:00
+
+  void SetUp() override {
+    ASSERT_TRUE(temp_.store().SetPassword("Anna", "pw"));
+    ASSERT_TRUE(ReadStoreImage(temp_.path(), &image_));
+    test::WriteFile(backup_, image_);
+  }
+  // Makes the program's own store and closes it again.
+  void AddOwnStore() {
+    EXPECT_TRUE(test::StoreRun(file_.string()).store.SetPassword("Guest", "pw"));
+  }
+  // Restores file over the program's own store; the exit status.
+  int Restore(const std::string& file, std::time_t now = kNow) const {
+    return RunRestore(QByteArray::fromStdString(file), file_.string(), now).status;
+  }
+  // The users another run of the program finds in the store at path.
+  static Names Users(const std::string& path) { return test::StoreRun(path).store.ListUsers(); }
+
+  const std::string backup_ = (home_ / "backup.db").string();
+  std::string image_;  // the bytes of the backup
+};
+
 // "lunaret --restore FILE": what it did on standard output with status 0, or why nothing was
 // changed on standard error with status 1.
-TEST_F(SessionTest, RestoreSaysWhatItDidOrWhyNothingWasChanged) {
-  ASSERT_TRUE(temp_.store().SetPassword("Anna", "pw"));
-  std::string image;
-  ASSERT_TRUE(ReadStoreImage(temp_.path(), &image));
-  const QString backup = QString::fromStdString((home_ / "backup.db").string());
+TEST_F(SessionRestoreTest, RestoreSaysWhatItDidOrWhyNothingWasChanged) {
+  const QString backup = QString::fromStdString(backup_);
   const QString notes = QString::fromStdString((home_ / "notes.txt").string());
-  test::WriteFile(backup.toStdString(), image);
+  const QString cut = QString::fromStdString((home_ / "cut.db").string());
   test::WriteFile(notes.toStdString(), "These are my notes.\n");
+  test::WriteFile(cut.toStdString(), image_.substr(0, image_.size() / 2));
   const QString open = QString::fromStdString(temp_.path());
   const QString store = QString::fromStdString(file_.string());
   const std::tuple<QString, QString, int, QString> cases[] = {
@@ -220,6 +247,8 @@
            ".gone: No such file or directory. Nothing was changed.\n"},
       {notes, store, 1,
        "lunaret: " + notes + " is not a Lunaret store, or it is damaged. Nothing was changed.\n"},
+      {cut, store, 1,
+       "lunaret: " + cut + " is not a Lunaret store, or it is damaged. Nothing was changed.\n"},
       {backup, store, 0, "Restored all data from " + backup + " into " + store + ".\n"},
       {backup, store, 0,
        "Restored all data from " + backup + " into " + store +
@@ -227,24 +256,71 @@
   };
   for (const auto& [file, target, status, said] : cases) {
     SCOPED_TRACE(said.toStdString());
-    const RestoreReport report =
-        RunRestore(QFile::encodeName(file), target.toStdString(), 1709288100);
+    const RestoreReport report = RunRestore(QFile::encodeName(file), target.toStdString(), kNow);
     EXPECT_EQ(report.status, status);
     EXPECT_EQ(status == 0 ? report.output : report.errors, said);
     EXPECT_TRUE((status == 0 ? report.errors : report.output).isEmpty());
+    EXPECT_EQ(std::filesystem::exists(file_), status == 0) << "a refusal makes no store";
   }
   EXPECT_TRUE(test::StoreRun(file_.string()).store.FindUser("anna"));
+}
+
+// The store a restore replaced holds its data under the reported name, and can be restored too.
+TEST_F(SessionRestoreTest, TheReplacedStoreIsKeptAndCanBeRestoredInTurn) {
+  AddOwnStore();
+  const std::string kept = file_.string() + ".before-restore-20240301-101500";
+  ASSERT_EQ(Restore(backup_), 0);
+  EXPECT_EQ(Users(file_.string()), Names{"Anna"});
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(Users(kept), Names{"Guest"});
+  ASSERT_EQ(Restore(kept, kNow + 60), 0);  // the wrong backup: back to the data before it
+  EXPECT_EQ(Users(file_.string()), Names{"Guest"});
+  const std::string second = file_.string() + ".before-restore-20240301-101600";
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(Users(second), Names{"Anna"});
+}
+
+TEST_F(SessionRestoreTest, ARefusalLeavesTheStoreInPlaceAsItWas) {
+  AddOwnStore();
+  const std::string before = test::ReadFile(file_.string());
+  const std::string broken = (home_ / "broken.db").string();
+  // Not a database at all, and one whose copy ended half way.
+  const std::string contents[] = {"These are my notes.\n", image_.substr(0, image_.size() / 2)};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    test::WriteFile(broken, bytes);
+    EXPECT_EQ(Restore(broken), 1);
+    EXPECT_TRUE(test::ReadFile(broken) == bytes);
+    EXPECT_TRUE(test::ReadFile(file_.string()) == before);
+  }
+  // In use by another copy: what that copy has just written stays as well.
+  test::StoreRun running(file_.string());
+  ASSERT_TRUE(running.store.SetPassword("Guest", "new"));
+  EXPECT_EQ(Restore(backup_), 1);
+  std::string password;
+  EXPECT_TRUE(running.store.GetPassword("Guest", &password) && password == "new");
+  EXPECT_EQ(Users(file_.string()), Names{"Guest"});
+}
+
+TEST_F(SessionRestoreTest, TheNextLoginOffersTheRestoredUsers) {
+  AddOwnStore();
+  ASSERT_EQ(Restore(backup_), 0);
+  test::DialogWatcher<LoginDialog> logins([](LoginDialog* login) {
+    EXPECT_EQ(login->UserNameBox()->count(), 1);
+    EXPECT_EQ(login->UserNameBox()->itemText(0), QStringLiteral("Anna"));
+    QTest::keyClick(login->UserNameBox()->lineEdit(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(CalendarApp().InitInstance());
+  EXPECT_EQ(logins.shown, 1);
+  EXPECT_EQ(boxes_.Shown(), "");
 }
 
 // A backup whose name is not text in the user's encoding is restored all the same, in every
 // form of the option; a store in folders that are missing gets them.
-TEST_F(SessionTest, RestoreTakesTheBackupsNameAsTheSystemsBytes) {
-  ASSERT_TRUE(temp_.store().SetPassword("Anna", "pw"));
-  std::string image;
-  ASSERT_TRUE(ReadStoreImage(temp_.path(), &image));
+TEST_F(SessionRestoreTest, RestoreTakesTheBackupsNameAsTheSystemsBytes) {
   const QByteArray name =
       QFile::encodeName(QString::fromStdString(home_.string())) + "/b\xff\xfe.db";
-  test::WriteFile(name.toStdString(), image);
+  test::WriteFile(name.toStdString(), image_);
   const QList<QByteArrayList> forms = {{"--restore", name},
                                        {"--restore=" + name},
                                        {"-restore", name},
@@ -259,7 +335,7 @@
     ASSERT_TRUE(line.RestoreFile());
     EXPECT_EQ(*line.RestoreFile(), name);
     const std::filesystem::path store = home_ / "new" / "lunaret" / "registry.db";
-    EXPECT_EQ(RunRestore(*line.RestoreFile(), store.string(), 1709288100).status, 0);
+    EXPECT_EQ(RunRestore(*line.RestoreFile(), store.string(), kNow).status, 0);
     EXPECT_TRUE(test::StoreRun(store.string()).store.FindUser("anna"));
   }
 }
